The crash check for the cookie jar is harder to follow than its job requires. It gathers the version and its padding through variables that a loop fills in, and it converts the version with a call that throws on bad text and ignores trailing characters. The save test compares a bool with `true`, and the kind's entry relies on argument order. Please make this code say directly what it reads, tests and registers. A version cookie that is not entirely a decimal number should count as no whole version, so that damage is reported as an ordinary check failure.

The check has a small question to answer: which version does the cookie `n` hold, and does the cookie `pad` belong to that version? The present code answers it indirectly. It declares an empty optional `version` and an empty string `pad`, walks over all the cookies, and assigns one or the other in an if/else chain. A reader has to work out which state the two variables can be in after the loop before the condition below it makes sense. I want two lookups by name instead, with the condition reading straight from them.

The conversion with `std::stoull` is the weaker part. It reports bad text by throwing, while the code around it returns `shell::fail` with a sentence that says what is wrong. It also stops at the first character that is not a digit and accepts what came before. In a check whose purpose is to notice damaged content, both habits are out of place: one turns damage into an exception, and the other can overlook it.

Two values of `n` show the difference. If `n` holds `12x` and `pad` equals `pad_value(12)`, the present code gets 12 from `std::stoull`, finds the padding correct and returns 12 as a whole version. If `n` holds `abc`, `std::stoull` throws `std::invalid_argument`, and the function never reaches its own message. What the runner makes of that exception still has to be checked, but it probably loses the explanation. With the new code both values give "the jar holds no whole version". A normal `n` of `3` with the matching padding gives 3 before and after.

For the lookup I use `std::ranges::find` with the member `name` as the projection, wrapped in a small function, `cookie_value`, that returns a `std::string_view`. When there is no such cookie it returns an empty view. That keeps the convention the present code already has for `pad`, where a missing cookie leaves the string empty and the comparison with `pad_value` has to reject it. An optional would be more explicit, but it would need unwrapping before the conversion, and the empty text already leads to the right answer there. The view points into the parsed cookies, which outlive both uses inside the check.

For the conversion I use `std::from_chars` in a function `parse_version` that returns an optional. It succeeds only if there is no error and the parser has reached the end of the text. Catching the exceptions of `std::stoull` and passing it a position argument would give a similar result, but with more code and with its leniency about leading white space and signs still in place. `std::from_chars` has neither: for an unsigned type it refuses a minus sign, and a number too large for `std::uint64_t` comes back as an error code. An empty text is an error as well, so a missing `n` still ends in the same failure message as today.

One difference in the lookup deserves a thought. The loop keeps the last cookie of a given name, while `std::ranges::find` returns the first. This matters only if the jar holds two cookies with the same name. The store keeps cookies by domain, path and name, and the writer uses the same address throughout, so I expect one of each, and the order should make no difference to a jar this writer produces.

The other two places have the same fault on a smaller scale. `request_save().get()` yields a bool, so comparing it with `true` adds a step and hides the plain question of whether the save failed; a negation asks it directly. It still waits for the future and still returns "a save failed" in the same case.

The entry returned by `http_kinds` passes a name and two functions by position. `Kind` is an aggregate with the members `name`, `write` and `check`, in that order, so designated initializers can state which function has which role. The project already depends on C++20 through `requires` and `std::span`, so neither this nor the ranges call raises the language level. The kind's name stays `cookie_jar`.

The existing crash run is the right test for the ordinary path, since every version the writer reports must still be found whole by the check. The cases worth pinning down beyond that are a version with trailing characters, a version that is not a number, and a jar lacking either cookie. Each of them must produce the failure text and not an exception. The new includes are `<algorithm>`, `<charconv>` and `<string_view>`.

@@ -1,5 +1,8 @@
 // The cookie jar under the crash runner.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "http-bridge/cookie_jar.hpp"
 #include "http-bridge/cookie_store.hpp"
@@ -33,10 +36,28 @@
             "pad=" + pad_value(sequence) + "; Path=/; Max-Age=86400",
         };
         jar->store_response_cookies(cookies, *url);
-        if (jar->request_save().get() != true)
+        if (!jar->request_save().get())
             return {"a save failed"};
         reporter.done(sequence);
     }
+}
+
+// The value of the cookie `name`, or an empty text when the jar has no such cookie. Points into `cookies`.
+std::string_view cookie_value(const std::vector<http_bridge::Cookie>& cookies, std::string_view name)
+{
+    const auto found = std::ranges::find(cookies, name, &http_bridge::Cookie::name);
+    return found != cookies.end() ? std::string_view(found->value) : std::string_view();
+}
+
+// The version a text names, or none when the text is not exactly one decimal number.
+std::optional<std::uint64_t> parse_version(std::string_view text)
+{
+    std::uint64_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, version);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return version;
 }
 
 shell::Result<std::uint64_t> check_jar(const fs::path& dir, std::uint64_t done)
@@ -51,15 +72,8 @@
     if (!cookies)
         return shell::fail(
             "the jar does not read (" + std::to_string(text->size()) + " bytes): " + cookies.error().message);
-    std::optional<std::uint64_t> version;
-    std::string pad;
-    for (const auto& cookie : *cookies) {
-        if (cookie.name == "n")
-            version = std::stoull(cookie.value);
-        else if (cookie.name == "pad")
-            pad = cookie.value;
-    }
-    if (!version || pad != pad_value(*version))
+    const auto version = parse_version(cookie_value(*cookies, "n"));
+    if (!version || cookie_value(*cookies, "pad") != pad_value(*version))
         return shell::fail("the jar holds no whole version");
     return *version;
 }
@@ -68,7 +82,11 @@
 
 std::vector<Kind> http_kinds()
 {
-    return {{"cookie_jar", write_jar, check_jar}};
+    return {{
+        .name = "cookie_jar",
+        .write = write_jar,
+        .check = check_jar,
+    }};
 }
 
 } // namespace crash
